The preview pane tests do not check what the Search and Stop buttons do when clicked, nor what the Open button does when its file dialog is cancelled. A regression in any of these would go unnoticed.

Please cover them. Search should show the configured search page and leave the home page alone. Stop on a finished page should start no navigation and keep the page, the Back and Forward counts and the state of those two buttons. Stop during an endless script should leave the window responsive. A cancelled Open should navigate nowhere and keep the address list as it was.

The tool bar of the preview is meant to be tested as a user drives it, but three user actions have no behavioural check. `SpeedButton13` is Search, `SpeedButton12` is Stop, and `SpeedButton3` is Open, whose dialog a user can cancel. If Search were wired to the wrong handler, or if a cancelled Open filed an address, the present tests would probably still pass. The program already behaves sensibly as far as I can infer, so the need is for cases and not for a fix.

Two of these actions should cause no navigation, so I need a way to assert that nothing happens. `waitFor` cannot do this, because it returns as soon as `spy.count()` has reached the wanted count and says nothing about a signal that arrives later. I therefore want a small companion, `staysAt`, which takes the count that is already reached, gives the engine one second, and then requires exactly that count.

A bare `!spy.wait(1000)` would be shorter, but it only notices signals that arrive during the wait. If a click raised `afterNavigate` synchronously, the signal would come before the wait begins and be missed. Comparing the total count catches both cases. Suppose the spy stands at 2 and a click emits at once: `wait` sees silence and the bare form passes, while `staysAt(*spy, 2)` finds 3 and fails. The price is one second for each quiet check, which I accept for three uses.

The cancelled Open belongs just before the existing Open step in the test of typed and opened addresses. At that point `a` has been typed and filed, the box shows `fileUrl(a)` and `TypedAddress` is false. Today the script goes straight on to `expectOpenFiles({b})`. I queue an empty list first, which is how `UiServices` reports a cancel. After the click I expect the navigation count to stay at 2, `BackCount` at 1, the list at 3 entries and the text at `fileUrl(a)`. I also check `ui_->done()`, so that a button which never asks for a file cannot pass as a cancelled one. The real Open then runs from the same state as before.

Search gets its own test. `Searchpage` is a public member of `TPreviewHTML`, so the test can point it at a local file and needs no network. With `s.htm` as the search page, a click on `SpeedButton13` should bring the second completed navigation, with `LocationURL()` equal to `fileUrl(s)`, the title `search` and the same address in the box. I save `Homepage` beforehand and compare it afterwards, because Home and Search are neighbouring operations and mixing them up is an easy mistake. I could have appended this to the test of Go to and the font size, but that test already covers two subjects and its navigation numbers would become harder to follow.

I do not assert whether a searched page is filed in the address list. Nothing I rely on here settles that question, and a guess would turn an implementation detail into a requirement. The box text is safer, since it should follow whatever page has been loaded.

Stop is simplest to pin down when nothing is loading. In the new test it is clicked after the search page has finished, with `Busy()` already false. The count must stay at 2, `Busy()` must stay false, and the address and title must remain those of `s.htm`. Then I navigate to `n.htm` and expect the third navigation with the title `next`, so that a Stop which somehow leaves the view unusable is noticed. A last Search click returns to `s.htm`, which shows that the button still works from another page.

Stop must also not count as a step in the history. The test of Back and Forward ends on `fileUrl(b)` after the fifth navigation, which is a convenient place to click it. I expect `BackCount` 2 and `ForwardCount` 0, Back enabled, Forward disabled and the address unchanged. A handler that treated Stop like Back would leave `BackCount` at 1 and fail there.

The hardest moment for Stop is a page whose script never ends, because a synchronous request to the page would freeze the window. The `loop.htm` step already proves responsiveness with a timer that sets `ticked`. I click Stop after that, reset `ticked` and require a second timer to fire within the same 1000 ms limit. I do not claim that Stop ends the script, since that depends on the engine. Only the window's response is checked, and the existing check of the typed text follows as before.

I considered stopping a load that is really in progress, for example from a server that accepts a connection and never answers. That would need a network class this test probably does not link, and the outcome would depend on timing. Local files load too quickly to be interrupted reliably, so I keep to the finished page and the endless script, where the expected result is clear.

@@ -83,6 +83,13 @@
         while (spy.count() < count && !deadline.hasExpired())
             spy.wait(int(deadline.remainingTime()));
         return spy.count() >= count;
+    }
+    // Whether no navigation finishes beyond the `count` there already are. The count is compared,
+    // so one that finished before the wait began is noticed too.
+    static bool staysAt(QSignalSpy &spy, int count)
+    {
+        spy.wait(1000);
+        return spy.count() == count;
     }
     // Types into the address box and presses Enter, as a user does: the keys go to the window.
     static void typeAddress(TPreviewPane *pane, const QString &address)
@@ -276,6 +283,15 @@
         QCOMPARE(pane->URLs->currentText(), fileUrl(a));
         QVERIFY(!pane->TypedAddress);
 
+        // The Open button, cancelled: nothing is shown and nothing is filed.
+        ui_->expectOpenFiles({});
+        pane->SpeedButton3->click();
+        QVERIFY(ui_->done());
+        QVERIFY(staysAt(*spy, 2));
+        QCOMPARE(pane->BackCount, 1);
+        QCOMPARE(pane->URLs->count(), 3);
+        QCOMPARE(pane->URLs->currentText(), fileUrl(a));
+
         // Opened through the Open button: filed the same way; the file is not opened for editing.
         ui_->expectOpenFiles({b});
         pane->SpeedButton3->click();
@@ -340,6 +356,15 @@
         QVERIFY(pane->BackBtn->isEnabled());
         QVERIFY(!pane->ForwardBtn->isEnabled());
         QVERIFY(waitFor(*spy, 5));
+        QCOMPARE(pane->PreviewHTML1->LocationURL(), fileUrl(b));
+
+        // Stop is no step: the counts and the buttons stay as Forward left them.
+        pane->SpeedButton12->click();
+        QVERIFY(staysAt(*spy, 5));
+        QCOMPARE(pane->BackCount, 2);
+        QCOMPARE(pane->ForwardCount, 0);
+        QVERIFY(pane->BackBtn->isEnabled());
+        QVERIFY(!pane->ForwardBtn->isEnabled());
         QCOMPARE(pane->PreviewHTML1->LocationURL(), fileUrl(b));
         VQ_VERIFY_SCRIPT(*ui_);
     }
@@ -375,6 +400,40 @@
         pane->PreviewHTML1->Navigate(h);
         QVERIFY(waitFor(*spy, 5));
         QCOMPARE(pane->PreviewHTML1->textSize(), 1);
+        VQ_VERIFY_SCRIPT(*ui_);
+    }
+
+    void searchShowsItsPageAndStopKeepsAFinishedPage()
+    {
+        const QString s = page("s.htm", "<TITLE>search</TITLE>");
+        const QString n = page("n.htm", "<TITLE>next</TITLE>");
+        TEditForm *d = frame_->createDocument();
+        auto [pane, spy] = showPreview(d);
+        QVERIFY(waitFor(*spy, 1));
+
+        const QString home = pane->PreviewHTML1->Homepage;
+        pane->PreviewHTML1->Searchpage = s;
+        pane->SpeedButton13->click();
+        QVERIFY(waitFor(*spy, 2));
+        QCOMPARE(pane->PreviewHTML1->LocationURL(), fileUrl(s));
+        QCOMPARE(pageTitle(pane), QString("search"));
+        QCOMPARE(pane->URLs->currentText(), fileUrl(s));
+        QCOMPARE(pane->PreviewHTML1->Homepage, home);
+
+        // Nothing is loading: Stop keeps the page, and the next navigation works.
+        QVERIFY(!pane->PreviewHTML1->Busy());
+        pane->SpeedButton12->click();
+        QVERIFY(staysAt(*spy, 2));
+        QVERIFY(!pane->PreviewHTML1->Busy());
+        QCOMPARE(pane->PreviewHTML1->LocationURL(), fileUrl(s));
+        QCOMPARE(pageTitle(pane), QString("search"));
+        pane->PreviewHTML1->Navigate(n);
+        QVERIFY(waitFor(*spy, 3));
+        QCOMPARE(pageTitle(pane), QString("next"));
+
+        pane->SpeedButton13->click();
+        QVERIFY(waitFor(*spy, 4));
+        QCOMPARE(pane->PreviewHTML1->LocationURL(), fileUrl(s));
         VQ_VERIFY_SCRIPT(*ui_);
     }
 
@@ -499,6 +558,11 @@
         bool ticked = false;
         QTimer::singleShot(50, [&] { ticked = true; });
         QTRY_VERIFY_WITH_TIMEOUT(ticked, 1000);
+        // Stop does not wait for the busy page either.
+        pane->SpeedButton12->click();
+        ticked = false;
+        QTimer::singleShot(50, [&] { ticked = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(ticked, 1000);
         pane->URLs->setEditText("still typing");
         QCOMPARE(pane->URLs->currentText(), QString("still typing"));
         d->PageControl2->setCurrentIndex(0);
